The built-in sub-pager tabs are hard to read and easy to get wrong. Most are spelled out field by field on a variable of their own, repeating the section, the caption and a home caption equal to it. The three PPC reports already use a shorter form that no other tab can share, and the comment telling tool authors what an entry looks like shows a form that none of these tabs has. Please give every sub-pager tab one short, uniform entry and correct that comment. Pages, order, captions, home links and busy messages must stay exactly as they are.

The list that builtIn() returns is the registry the main window builds its pages from, and the home page walks the same list. Someone who opens this function wants to see which tabs exist, where each one sits and which home link it has. At present those facts are spread over many assignments. The Project Report tab alone takes eight lines: a declaration, six assignments and an append.

Seven tabs are written this way: positions, report, finder, sorter, topSites, backlinks and ppcKeywords. Each one declares a TToolPage, sets Section, SubIndex, Caption, Create, HomeTag and HomeCaption, and then appends it. In all seven, HomeCaption is assigned from the same entry's Caption, so that line carries no information. It is only one more line that can be forgotten or copied with the wrong variable name.

Forgetting a line compiles silently, because TToolPage has a default for every member. Without SubIndex the entry keeps -1, which means a section's only frame and not a tab. Without HomeTag it keeps 0, which means no home link. A form that demands these values as arguments turns such an omission into a compile error, and that is the practical gain beyond fewer lines.

The function already contains the cure, but too narrowly. The ppcReport lambda takes a sub-index, a caption, a creator and a home tag, fills in a TToolPage and appends it. It fixes the section to TMainPage::PPC and is declared near the end of the function, after the other tabs. So three reports are one line each, while tabs of exactly the same shape in the SE and Keywords sections are written out in full.

I therefore lift that idea out of the function as toolTab, a free function in the anonymous namespace that takes the section as its first parameter. It returns the TToolPage and does not append it, so the order of the list stays visible in builtIn() as a sequence of list.append calls. With that in place the ppcReport lambda has no purpose left, and the three reports use the same function as every other tab.

The order of the parameters matters because of the creators. The finder, the top sites page and the PPC keywords page are built by multi-line lambdas. If the home tag followed the creator, as it does in ppcReport, the number would end up below the lambda's closing brace, far from the caption it belongs to. With create last, the opening line of an entry holds section, position, caption and tag, and the lambda bodies stay as they are, at the same indentation.

The creator parameter is a const reference to std::function with the signature that TToolPage::Create has. It accepts both kinds of creator in use: the function template instances such as createSEPage<TfSEReport> and the captureless lambdas. The header of this file already includes the functional header for that member, so no new include is needed.

Two tabs need something more: positions and ppcKeywords set a BusyMessage for the close rule. I considered an optional sixth parameter, but eight of the ten tabs would not use it, and a message placed after a long lambda would again be hard to spot. Setting it on list.last() directly after the append keeps the exception visible beside its tab. It is safe there, because the list has just received that very entry.

I leave the navigators alone, since they have no caption, tab position or home link and need Navigator and ScheduleNames instead. The page analysis and SEO analysis entries stay as they are too. They are not tabs of a sub-pager, and their home captions, "Analyze website" and "Analyze keyword", are set separately. Forcing them through the same function would need a second caption argument that no tab has a use for.

Take Project Report as an example. The present lines produce an entry with Section SE, SubIndex 3, Caption "Project Report", HomeTag 6 and HomeCaption "Project Report", with BusyMessage left empty and Navigator false. The new call passes TMainPage::SE, 3, the caption, 6 and createSEPage<TfSEReport>. toolTab assigns the caption to both Caption and HomeCaption and leaves the other members at their defaults, so the resulting entry has the same values.

The PPC keywords tab shows the busy case. Today it gets SubIndex 0, HomeTag 7, the caption "Keywords / Details" for both the tab and the link, and kPPCBusyMessage. Afterwards toolTab supplies the first three, and the assignment through list.last() supplies the message before the next report is appended. The Websites keyword list report still gets SubIndex 3 and HomeTag 10, now with its section passed explicitly.

The comment above builtIn() needs correcting as well. It shows a designated initializer, a form that none of these tabs uses, and it creates the top sites page through createSEPage. The real entry uses a lambda of its own, because that page also takes a set of links to other pages. I replace the example with the real Project Report call, so that copying it gives working code.

One weakness remains: the sub-index and the home tag are both int, so swapping them would still compile. The caption stands between them, which makes a swap easier to notice, and ppcReport had the same property. A separate type for each would be out of proportion for ten calls. Every call has to be compared with the values it replaces, especially the two "Top sites for keywords" tabs, which are SE with tag 4 and PPC with tag 8.

A test should pin down the list as data: after ToolPages::ResetToBuiltIn(), walk ToolPages::All() and compare section, sub-index, caption, home tag and home caption in order. It should also check that only positions and the PPC keywords tab carry a busy message among the tabs, since that is the part set outside toolTab. Several window tests already start from ResetToBuiltIn(), and they should need no changes, because the function names, the entry type and the contents of the list are the same.

@@ -82,9 +82,26 @@
     return createProjectPage<TePPCProjectNav, Page>(main);
 }
 
-// The tool pages of this build. Each tool adds its entry here, e.g.
-//   {.Section = TMainPage::SE, .SubIndex = 1, .Caption = QStringLiteral("Top sites for keywords"),
-//    .Create = createSEPage<TfSETopSites>, .HomeTag = 4, .HomeCaption = QStringLiteral("Top sites for keywords")},
+// The entry of a tab on the sub-pager of `section`, with a link on the home
+// page that has the tab's caption. `create` comes last, so that a page built
+// by a longer lambda still has its place and its link on the first line.
+TToolPage toolTab(TMainPage section, int subIndex, const QString& caption, int homeTag,
+                  const std::function<QWidget*(TfMain& main)>& create)
+{
+    TToolPage page;
+    page.Section = section;
+    page.SubIndex = subIndex;
+    page.Caption = caption;
+    page.Create = create;
+    page.HomeTag = homeTag;
+    page.HomeCaption = caption;
+    return page;
+}
+
+// The tool pages of this build, in the order the main window builds them.
+// Each tool adds its entry here; a tab of a sub-pager is one call, e.g.
+//   list.append(toolTab(TMainPage::SE, 3, QStringLiteral("Project Report"), 6, createSEPage<TfSEReport>));
+// A tab the close rule asks about sets its BusyMessage right after that.
 QList<TToolPage> builtIn()
 {
     QList<TToolPage> list;
@@ -95,44 +112,17 @@
     nav.ScheduleNames = QStringLiteral("SE_p");
     nav.Create = createSENavigator;
     list.append(nav);
-    TToolPage positions;
-    positions.Section = TMainPage::SE;
-    positions.SubIndex = 0;
-    positions.Caption = QStringLiteral("Position / Ranking");
-    positions.Create = createSEPage<TfSEPositions>;
-    positions.BusyMessage = kPositionsBusyMessage;
-    positions.HomeTag = 3;
-    positions.HomeCaption = positions.Caption;
-    list.append(positions);
-    TToolPage report;
-    report.Section = TMainPage::SE;
-    report.SubIndex = 3;
-    report.Caption = QStringLiteral("Project Report");
-    report.Create = createSEPage<TfSEReport>;
-    report.HomeTag = 6;
-    report.HomeCaption = report.Caption;
-    list.append(report);
+    list.append(toolTab(TMainPage::SE, 0, QStringLiteral("Position / Ranking"), 3, createSEPage<TfSEPositions>));
+    list.last().BusyMessage = kPositionsBusyMessage;
+    list.append(toolTab(TMainPage::SE, 3, QStringLiteral("Project Report"), 6, createSEPage<TfSEReport>));
     // Keyword tools, in the order of their home links.
-    TToolPage finder;
-    finder.Section = TMainPage::Keywords;
-    finder.SubIndex = 0;
-    finder.Caption = QStringLiteral("Keyword Finder");
-    finder.Create = [](TfMain& main) -> QWidget* {
+    list.append(toolTab(TMainPage::Keywords, 0, QStringLiteral("Keyword Finder"), 1, [](TfMain& main) -> QWidget* {
         // It looks the sorter up only when it sends, so the order of the two entries does not matter.
         return new TfKeywordFinder([&main] { return main.FindPage<TfKeywordSorter>(); },
                                    [&main] { main.ShowPage(TMainPage::Keywords, 1); }, &main);
-    };
-    finder.HomeTag = 1;
-    finder.HomeCaption = finder.Caption;
-    list.append(finder);
-    TToolPage sorter;
-    sorter.Section = TMainPage::Keywords;
-    sorter.SubIndex = 1;
-    sorter.Caption = QStringLiteral("Keyword Sorter");
-    sorter.Create = [](TfMain& main) -> QWidget* { return new TfKeywordSorter(&main); };
-    sorter.HomeTag = 2;
-    sorter.HomeCaption = sorter.Caption;
-    list.append(sorter);
+    }));
+    list.append(toolTab(TMainPage::Keywords, 1, QStringLiteral("Keyword Sorter"), 2,
+                        [](TfMain& main) -> QWidget* { return new TfKeywordSorter(&main); }));
     TToolPage pageAnalysis;
     pageAnalysis.Section = TMainPage::PageAnalysis;
     pageAnalysis.Caption = QStringLiteral("Page Analysis");
@@ -140,11 +130,7 @@
     pageAnalysis.HomeTag = 11;
     pageAnalysis.HomeCaption = QStringLiteral("Analyze website");
     list.append(pageAnalysis);
-    TToolPage topSites;
-    topSites.Section = TMainPage::SE;
-    topSites.SubIndex = 1;
-    topSites.Caption = QStringLiteral("Top sites for keywords");
-    topSites.Create = [](TfMain& main) -> QWidget* {
+    list.append(toolTab(TMainPage::SE, 1, QStringLiteral("Top sites for keywords"), 4, [](TfMain& main) -> QWidget* {
         TeSEProjectNav* nav = main.FindPage<TeSEProjectNav>();
         if (!nav)
             return nullptr;
@@ -156,10 +142,7 @@
         links.PageAnalysis = [&main] { return main.FindPageWith<IPageAnalysisStart>(); };
         links.ShowPageAnalysis = [&main] { main.ShowPage(TMainPage::PageAnalysis); };
         return new TfSETopSites(*nav, std::move(links), &main);
-    };
-    topSites.HomeTag = 4;
-    topSites.HomeCaption = topSites.Caption;
-    list.append(topSites);
+    }));
     TToolPage seoAnalysis;
     seoAnalysis.Section = TMainPage::SeoAnalysis;
     seoAnalysis.Caption = QStringLiteral("SEO Analysis");
@@ -175,14 +158,7 @@
     seoAnalysis.HomeTag = 16;
     seoAnalysis.HomeCaption = QStringLiteral("Analyze keyword");
     list.append(seoAnalysis);
-    TToolPage backlinks;
-    backlinks.Section = TMainPage::SE;
-    backlinks.SubIndex = 2;
-    backlinks.Caption = QStringLiteral("Backlinks to site");
-    backlinks.Create = createSEPage<TfSEBacklinks>;
-    backlinks.HomeTag = 5;
-    backlinks.HomeCaption = backlinks.Caption;
-    list.append(backlinks);
+    list.append(toolTab(TMainPage::SE, 2, QStringLiteral("Backlinks to site"), 5, createSEPage<TfSEBacklinks>));
     // PPC projects: the navigator first, so the pages find it; it takes the
     // scheduled events the search-engine navigator does not.
     TToolPage ppcNav;
@@ -191,35 +167,20 @@
     ppcNav.ScheduleNames = QStringLiteral("*");
     ppcNav.Create = createPPCNavigator;
     list.append(ppcNav);
-    TToolPage ppcKeywords;
-    ppcKeywords.Section = TMainPage::PPC;
-    ppcKeywords.SubIndex = 0;
-    ppcKeywords.Caption = QStringLiteral("Keywords / Details");
-    ppcKeywords.Create = [](TfMain& main) -> QWidget* {
+    list.append(toolTab(TMainPage::PPC, 0, QStringLiteral("Keywords / Details"), 7, [](TfMain& main) -> QWidget* {
         auto* page = static_cast<TfPPCKeywords*>(createPPCPage<TfPPCKeywords>(main));
         if (page)
             QObject::connect(page, &TfPPCKeywords::generalSettingsRequested, &main,
                              [&main] { main.ShowPage(TMainPage::Settings, 0); });
         return page;
-    };
-    ppcKeywords.BusyMessage = kPPCBusyMessage;
-    ppcKeywords.HomeTag = 7;
-    ppcKeywords.HomeCaption = ppcKeywords.Caption;
-    list.append(ppcKeywords);
+    }));
+    list.last().BusyMessage = kPPCBusyMessage;
     // The PPC reports, each with its home link.
-    const auto ppcReport = [&list](int subIndex, const QString& caption, auto create, int homeTag) {
-        TToolPage report;
-        report.Section = TMainPage::PPC;
-        report.SubIndex = subIndex;
-        report.Caption = caption;
-        report.Create = create;
-        report.HomeTag = homeTag;
-        report.HomeCaption = caption;
-        list.append(report);
-    };
-    ppcReport(1, QStringLiteral("Top sites for keywords"), createPPCPage<TfPPCTopSites>, 8);
-    ppcReport(2, QStringLiteral("Most popular keywords"), createPPCPage<TfPPCPopularKeywords>, 9);
-    ppcReport(3, QStringLiteral("Websites keyword list"), createPPCPage<TfPPCWebsiteKeywords>, 10);
+    list.append(toolTab(TMainPage::PPC, 1, QStringLiteral("Top sites for keywords"), 8, createPPCPage<TfPPCTopSites>));
+    list.append(toolTab(TMainPage::PPC, 2, QStringLiteral("Most popular keywords"), 9,
+                        createPPCPage<TfPPCPopularKeywords>));
+    list.append(toolTab(TMainPage::PPC, 3, QStringLiteral("Websites keyword list"), 10,
+                        createPPCPage<TfPPCWebsiteKeywords>));
     return list;
 }
 
